When the fuzzer's archive instantiates to a list item rather than a view, the harness archives the item once more and deletes it. The item's own drawing and measuring code never runs on the label, outline level, expanded state or flags that came from the archive, although the comment at the top says that whatever comes back must draw into a bitmap. List items rebuilt from an archive should also be drawn into the bitmap, as a row of an outline with something beneath them, and their height checked. Views must be exercised exactly as today.

The harness instantiates an object from the archive, checks that it archives again with B_OK, and then casts it to BView. If the cast gives NULL, it deletes the object and returns 0. Everything after that point, meaning the frame and pen checks and the drawing, is reserved for views. An object that is a BListItem therefore has only its constructor, its Archive() and its destructor exercised.

That is a real gap, because the interesting work of a list item happens later. BStringItem takes its text from "_label", its level from "_li_outline_level" and its expanded state from "_li_expanded", and these values matter when a list measures and draws the row. Hostile text or a deep level can pass through the constructor without trouble and still upset Update() or DrawItem(). The comment at the top also promises more than the code does, since it says that whatever comes back has a frame and a pen and draws into a bitmap.

An item can be tested inside a list that arrives as the archive, but then the fuzzer has to build a valid list archive around a valid item archive before the item's fields matter. When the item is the top-level object, the input is much shorter and mutations land directly on its fields. Today that shorter path stops just before the part worth testing.

The remedy is to give the item a list of its own. I could call item->DrawItem() directly with some view and rectangle, but that would bypass the measuring that the list does when an item is added, and the harness would have to invent a row frame. Adding the item to a list and drawing the list follows the route that an application takes.

I choose BOutlineListView over BListView because a plain list ignores the level and the expanded state when it lays out rows. The outline indents by level and draws a latch that depends on the expanded state. A lone item probably gets no latch, so I append a second BStringItem one level deeper than the archived item. By the documented rule for AddItem(), its level places it under the archived one.

Consider an archive of a BStringItem with "_label" set to "a", level 2 and "_li_expanded" false. Under the present lines the archive check passes, the cast to BView gives NULL, the item is deleted and the run ends without the label being drawn. Under the new lines the item goes into an outline followed by a subitem of level 3, the full list holds 2 items, and row 0 is the archived item. It is then drawn with whatever latch a collapsed item gets.

For views the result has to stay what it is. A BView whose bounds are (0, 0, 100, 100) is drawn today with the update rectangle (0, 0, 63, 63), and the same intersection is used afterwards. The locking, AddChild(), Draw(), Sync() and RemoveChild() sequence moves into a helper so that both kinds of object share one canvas, and the helper still does nothing when Lock() fails. The 63 by 63 rectangle becomes a named constant, because the canvas, the update area and the outline's frame should agree.

The checks have to follow from what the list classes promise. AddItem() refuses NULL, items already in a list and indexes past the end, and none of these applies to two fresh items that are appended, so it must return true both times. FullListCountItems() counts hidden items too, so 2 is right even when the archived item is collapsed. The archived item has no superitem, so no collapsed ancestor can hide it, and ItemAt(0) must return it at any level. I do not check the number of shown rows, because that depends on the archived expanded state and adds little here.

The height check comes after drawing, when the outline has been attached to the canvas window and has had the chance to measure its rows with its font. The height must be finite, not negative and within the same coordinate limit that frames obey. If the canvas could not be locked, the item keeps whatever height it had before, and the check should probably still hold for that. I leave the width alone, because the documentation ties it to the owner's width and says less about what an item may do with it.

Ownership needs care, since lists never delete their items and a leak would be reported as a finding under a leak-checking build. The new helper takes the item over: DeleteItems() empties the outline and deletes both the archived item and the subitem, and then the outline itself is deleted. The caller must therefore delete the object only when it is not a list item. A deep level such as 255 gives the subitem level 256, which should be harmless, because the documented limit of 255 concerns levels read from an archive. The indentation then probably pushes the text off the canvas, which is still a useful case to draw.

Objects that are neither views nor list items keep their present treatment, and the comment at the top should say so by separating what is required of everything from what is required of views and of list items. As for seeds, an archived string item with a nonzero level, once expanded and once collapsed, would pin down the new path. A plain view archive alongside them would confirm that the shared drawing helper still serves views.

@@ -1,7 +1,8 @@
 // Instantiates views from arbitrary archives, as a shelf does with a replicant another
 // process dragged in. The first byte chooses the class the archive is taken as; the rest
 // is a flattened message, its children, items and submenus instantiated with it. Whatever
-// comes back must have a sane frame and pen, archive again, and draw into a bitmap.
+// comes back must archive again. A view must also have a sane frame and pen, and draw into
+// a bitmap; a list item must draw there as a row of an outline, and have a sane height.
 #include <Bitmap.h>
 #include <ListItem.h>
 #include <ListView.h>
@@ -29,12 +30,28 @@
 };
 
 const float kMaxCoordinate = 1.0e6f;
+const BRect kCanvasBounds(0, 0, 63, 63);
 
 
 bool
 Sane(float value)
 {
 	return isfinite(value) && fabsf(value) <= kMaxCoordinate;
+}
+
+
+// Puts the view into a bitmap, draws it there and takes it out again.
+void
+DrawView(BView* view)
+{
+	static BBitmap* stCanvas = new BBitmap(kCanvasBounds, B_RGB32, true);
+	if (!stCanvas->Lock())
+		return;
+	stCanvas->AddChild(view);
+	view->Draw(view->Bounds() & kCanvasBounds);
+	view->Sync();
+	stCanvas->RemoveChild(view);
+	stCanvas->Unlock();
 }
 
 
@@ -60,6 +77,26 @@
 		delete item;
 }
 
+
+// Draws the item as the first row of an outline, with a subitem after it so that its level
+// and expanded state count. Deletes the item.
+void
+DrawListItem(BListItem* item)
+{
+	BOutlineListView* outline = new BOutlineListView(kCanvasBounds, "outline");
+	Check(outline->AddItem(item));
+	Check(outline->AddItem(new BStringItem("subitem", item->OutlineLevel() + 1)));
+	Check(outline->FullListCountItems() == 2);
+	// Nothing is above the item that could hide it.
+	Check(outline->ItemAt(0) == item);
+
+	DrawView(outline);
+	Check(item->Height() >= 0 && Sane(item->Height()));
+
+	DeleteItems(outline);
+	delete outline;
+}
+
 } // namespace
 
 
@@ -77,7 +114,10 @@
 	Check(object->Archive(&again, true) == B_OK);
 	BView* view = dynamic_cast<BView*>(object);
 	if (view == NULL) {
-		delete object;
+		if (BListItem* item = dynamic_cast<BListItem*>(object))
+			DrawListItem(item);
+		else
+			delete object;
 		return 0;
 	}
 	BRect frame = view->Frame();
@@ -85,14 +125,7 @@
 	Check(frame.IsValid());
 	Check(view->PenSize() >= 0 && Sane(view->PenSize()));
 
-	static BBitmap* stCanvas = new BBitmap(BRect(0, 0, 63, 63), B_RGB32, true);
-	if (stCanvas->Lock()) {
-		stCanvas->AddChild(view);
-		view->Draw(view->Bounds() & BRect(0, 0, 63, 63));
-		view->Sync();
-		stCanvas->RemoveChild(view);
-		stCanvas->Unlock();
-	}
+	DrawView(view);
 	DeleteItems(view);
 	delete view;
 	return 0;
